InsideMiddles, the reference the cover tests compare against, counts every pixel middle it scans as inside when all of an outline's vertices snap to one point. Such an outline encloses nothing, so the reference should be empty, and a test should hold both it and CoverOf to that.

InsideMiddles accepts a middle when the non-degenerate edges agree on a side and positive + negative equals edges. An edge whose two ends coincide is skipped and does not add to edges. If all the vertices snap to the same point, every edge is skipped and the three counters stay at 0. Both halves of the condition then hold trivially, so each middle the loops visit is inserted. The reference is wrong exactly where the answer is simplest, and a correct CoverOf would be blamed for the mismatch.

Take a square of side 0.001 at (100.25, 100.25) with 8 sub-pixel bits. 100.25 times 256 is 25664, and 100.251 times 256 is about 25664.26, which also rounds to 25664, so the four corners become one point. Rows and columns 99 and 100 are scanned, and the present condition returns all four middles. With edges > 0 required as well, the set is empty. At 100.5 the point is itself a pixel middle; the present condition again returns four middles and the new one returns none, which agrees with the rule that a middle on the outline is not strictly inside.

I put the requirement in the condition rather than stop skipping zero-length edges. Such an edge always has a cross of zero, so counting it would reject every middle of an ordinary outline in which just two vertices snap together. An outline flattened to a line needs no extra care: its edges run both ways, so a middle beside it gets both signs and a middle on it gets zeros. Wherever at least one edge has length, the result stays as it is.

The random shapes are probably too large to collapse like this, so the case needs its own test. It should first confirm that the corners do snap together, then check the reference at both positions. CoverOf may refuse such a shape or mark it unsure, and its header leaves room for either, so I only require that a cover it is sure of holds no pixel. I compare the ends of each run instead of demanding an empty list, because a run without pixels would also be a correct answer.

@@ -42,8 +42,9 @@
         positive += cross > 0, negative += cross < 0, ++edges;
       }
       // The middle counts when every edge puts it on the same side, in either winding; a middle
-      // exactly on an edge has a cross of zero and fails the second check.
-      if ((positive == 0 || negative == 0) && positive + negative == edges) inside.insert({column, row});
+      // exactly on an edge has a cross of zero and fails the last check. An outline snapped to a
+      // single point has no edge left to pass and holds nothing.
+      if (edges > 0 && (positive == 0 || negative == 0) && positive + negative == edges) inside.insert({column, row});
     }
   return inside;
 }
@@ -79,4 +80,18 @@
   EXPECT_GT(told, 75) << "most shapes have no middle on their outline";
 }
 
+TEST(ShownCover, HoldsNothingWhenTheOutlineSnapsToOnePoint) {
+  // The point lies clear of every pixel middle at the first place and on one at the second.
+  for (const float at : {100.25f, 100.5f}) {
+    const DrawRecord r{kKindRect, at, at, 0, 0.001f, 0.001f, 0, 1, 0, 0, 255, 255, 255, 1, 0};
+    const float first = Snapped(at), last = Snapped(at + r.w);
+    ASSERT_EQ(first, last) << "the corners snap together at " << at;
+    EXPECT_TRUE(InsideMiddles({{first, first}, {last, first}, {last, last}, {first, last}}).empty()) << at;
+    ShownCover cover;
+    // CoverOf may refuse so small a shape or be unsure of it; a cover it is sure of has no pixel.
+    if (!CoverOf({{}, r, kBits}, cover) || cover.unsure) continue;
+    for (const CoverRun &run : cover.runs) EXPECT_LE(run.end, run.begin) << "row " << run.row << " at " << at;
+  }
+}
+
 } // namespace
